When a source names a language key that the shipped language file lacks, the failure gives the key and the source file but not the line. In a long source, someone then has to search for the key by hand, and a key named twice in one file produces two identical messages. Make each such failure also give the line number, in the usual path:line form, and cover that reporting with a test.

The loop over the sources reads a whole file into `text`, passes it to `KeysIn`, and checks each key against `present`. The failure message is built from `k` and `entry.path()`, because those are the only two facts available there. `KeysIn` gives back plain strings, so by the time a key turns out to be absent, its position in the text is gone. The check itself is right, but its message leaves the last step of the search to the reader.

One way is to have `KeysIn` return a position or line with every key. That changes its result type, and the existing scan test, which compares the result with a vector of strings, would have to change with it. It is simpler to feed `KeysIn` one line at a time and count the lines outside it. This finds the same keys: a key counts only directly after a double quote, and its name consists of upper-case letters, digits and underscores, so neither the quote and the name nor the name itself can span a line break. I put this in a helper, `MissingIn`, which takes the text, the set of present keys and the file name and returns one finished description per missing key. Because it works on a string, a test can call it without touching the source tree.

Take a file `a.cpp` whose fourth and fifth lines both name `"IDS_UI_MASK"`, with that key absent from the set. The present loop fails twice with the same words, `IDS_UI_MASK in "a.cpp"`, where the quotes come from streaming a `std::filesystem::path`. With the helper, the two descriptions are `IDS_UI_MASK in a.cpp:4` and `IDS_UI_MASK in a.cpp:5`. I pass `entry.path().string()` so that the quotes disappear and the path and number form one token, which many editors and terminals can open directly. A file that names `"IDS_UI_NEXT"` while the set holds it yields nothing, before and after.

Line counting has a few edge cases. Blank lines and lines with only a bare `IDS_` name must still advance the number, so the counter goes up before the keys are looked at. `std::getline` splits at the line feed, so a CRLF file counts the same as an LF file, and the leftover carriage return cannot become part of a key. A last line without a line break is still read. Two missing keys on one line get the same number and stay in text order.

The loop reports each description with `ADD_FAILURE`, which is non-fatal like the `EXPECT_TRUE` it replaces, so one run still lists all the missing keys. The new test should pin down the exact descriptions for a small text that combines a present key, a blank line, a bare resource name, CRLF endings, two missing keys on one line and a repeated key on an unterminated last line. It also shows that an absent key really is detected, which the check over the real sources cannot show while they are all in order.

@@ -47,6 +47,22 @@
   return keys;
 }
 
+// The keys a text names that are not in `present`, each with its place ("IDS_UI_NEXT in a.cpp:12"),
+// in text order. A key and the quote before it never span lines, so reading by line misses none.
+std::vector<std::string> MissingIn(const std::string& text, const std::set<std::string>& present,
+                                   const std::string& file) {
+  std::vector<std::string> missing;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    for (const std::string& k : KeysIn(line)) {
+      if (!present.count(k)) missing.push_back(k + " in " + file + ":" + std::to_string(number));
+    }
+  }
+  return missing;
+}
+
 // The copy the build puts beside the programs, where the wizard reads it.
 std::string ShippedFile() {
   // The buffer starts empty. If nothing is written, find_last_of gives npos, npos + 1 wraps to 0,
@@ -62,6 +78,18 @@
 TEST(LanguageFile, ScanFindsQuotedKeysOnly) {
   std::vector<std::string> expected = {"IDS_UI_NEXT", "IDS_UI_MASK"};
   EXPECT_EQ(KeysIn("GetString(\"LangString\", \"IDS_UI_NEXT\", s, \"\"); IDS_RESOURCE_ID; \"IDS_UI_MASK \""), expected);
+}
+
+TEST(LanguageFile, MissingKeysComeWithTheirLine) {
+  // Blank lines, bare names and CRLF endings count as lines; the last line has no line break.
+  const std::string text =
+      "GetString(\"IDS_UI_NEXT\");\n"
+      "\n"
+      "IDS_RESOURCE_ID;\r\n"
+      "GetString(\"IDS_UI_MASK\"); GetString(\"IDS_UI_BACK\");\r\n"
+      "GetString(\"IDS_UI_MASK\");";
+  std::vector<std::string> expected = {"IDS_UI_MASK in a.cpp:4", "IDS_UI_BACK in a.cpp:4", "IDS_UI_MASK in a.cpp:5"};
+  EXPECT_EQ(MissingIn(text, {"IDS_UI_NEXT"}, "a.cpp"), expected);
 }
 
 TEST(LanguageFile, EveryKeyTheSourcesNameIsThere) {
@@ -84,8 +112,8 @@
       std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
       ++files;
-      std::string text = ReadAll(entry.path());
-      for (const std::string& k : KeysIn(text)) EXPECT_TRUE(present.count(k)) << k << " in " << entry.path();
+      for (const std::string& missing : MissingIn(ReadAll(entry.path()), present, entry.path().string()))
+        ADD_FAILURE() << missing;
     }
   }
   EXPECT_GT(files, 0);
